At startup a user can choose the device and the scene, but not the light on the scene. Every run therefore begins under the same light unless code changes it, which makes white balance and low-light behaviour awkward to try by hand.

Please accept `--light TEMPERATURE[,TINT[,STRENGTH]]`, or `VANTORELLE_LIGHT` in the same form, with the argument winning. A part left empty keeps its present value. The light should reach the standard scenes and an image scene chosen in the same run. A malformed or out-of-range value should be refused with a message and a false result, leaving the light unchanged.

`configure()` collects two optional strings, `device` and `scene`, first from `VANTORELLE_DEVICE` and `VANTORELLE_SCENE` and then from the arguments, which overwrite them. Nothing in it concerns the light. The scene objects can already change it, because `Scene` declares `setIlluminant(temperature, tint)` and `setIlluminance(illuminance)`, and both may be called from any thread. What is missing is a way to reach those setters from the command line.

The effect today is silent. With the arguments `--light 2850`, the loop asks `value("--device")` and `value("--scene")` about each of the two words, gets nothing for either, and moves on. If no other option or variable is set, `configure()` returns true and the scenes keep their initial light, which `Scene` declares as temperature 4300, tint 0 and illuminance 25.

The new option fits the pattern that is already there. I add a third optional string, `light`, fill it from `VANTORELLE_LIGHT` when that variable is not empty, and let `value("--light")` overwrite it. Because it goes through the same `value` lambda, both `--light 2850` and `--light=2850` work, and an argument wins over the environment just as it does for the other two options.

One comma-separated value seems better to me than three separate options. The `--scene` value already joins an image and a depth map with a comma, so the form is familiar. The three numbers also describe one thing. The weak point is that someone may want to change the strength alone, so I let an empty part mean that the scene keeps its own value: `,,400` sets the strength to 400 and leaves temperature and tint as they are.

Keeping a part matters because `setIlluminant()` takes temperature and tint together. When just one of them is given, I read the other back from the scene with `illuminantTemperature()` or `illuminantTint()`. When neither is given I do not call `setIlluminant()` at all, and `setIlluminance()` is called only for a given strength. That avoids needless increments of the scene's revision, which tells renderers to rebuild.

For `--light 2850` the new code yields a request with temperature 2850 and the other two parts unset. On scenes that still have their initial light, this calls `setIlluminant(2850, 0)` and leaves the illuminance at 25. `configure()` still returns true, provided that the device and the scene were not refused.

The ranges need a decision. For tint I take -150 to 150, the range that the capture types already document for tint values. For temperature I choose 2000 to 10000 kelvin, which runs from warm lamps to blue shade. Strength goes from 0.01 to 100000, so zero and negative light are refused while very dim and very bright scenes remain possible. The temperature and strength limits are my judgement, and whether the renderer looks sensible at both ends still has to be checked.

A second example shows the refusal. `--light=5500,200` has a valid temperature, but its tint is out of range. The parser returns nothing and sets the reason to `tint "200" is not a number from -150 to 150`. Since the whole text is parsed before any scene is touched, the valid 5500 is not applied either. A half-applied light would be harder to notice than a refused one.

Number parsing has a locale trap. `strtof` follows the C locale, and an interface toolkit may set that from the user's environment, in which case `0.5` could stop at the point on a system that writes decimals with a comma. I therefore use a string stream with the classic locale. I also turn off whitespace skipping and require the stream to be at its end, so `5000K` and ` 5000` are both refused instead of being partly accepted.

Two malformed shapes remain. A value with no numbers at all, such as `--light=` or `,,`, asks for nothing, so I refuse it instead of reporting success. A value with more than three parts, such as `5000,0,25,1`, is refused too, because silently dropping the fourth number would hide a mistake. A trailing comma as in `5000,` is harmless, since it is just an empty tint.

Order matters when the light is applied. It has to come after the `useSceneFile()` call, because the image scene is only stored during that call. I then set the light on `backScene_`, `frontScene_` and `imageScene_`, skipping the last when there is none. If I lit only the scene in use, a later return to the standard scenes would change the light as well. An image scene loaded by a separate call after `configure()` still arrives with its own light, and I accept that because the option describes the startup state.

Locking follows from `refuse()`, which takes `mutex_` itself. The success branch holds the lock while it reads the scene pointers and sets the light. The failure branch calls `refuse()` first without the lock and only then takes it to replace `lastError_` with the bare reason. As far as I know, the profile and scene refusals leave `lastError()` in that form too, so callers can handle all three alike. The result becomes false, but a device and scene that were accepted stay in use.

The parsing helpers go into an unnamed namespace in this source file, since they need no access to the registry and the class declaration can stay as it is. Applying the light stays inside `configure()`, which is the only place that needs it. The comment at the top of the file gains a description of the option and its ranges, as that is where a maintainer would look for the behaviour of `configure()`.

Tests should pin down that `--light 2850` changes the temperature on both the back and front scenes and keeps tint and strength, and that `,,400` changes only the strength. They should also check that an argument overrides the variable, that the light reaches an image scene named in the same call, and that `5500,200`, `5000K`, an empty value and four parts each return false and leave the light untouched. The registry is shared by the whole process, so each test has to restore the light afterwards. The program passes its own arguments to `configure()`, so the option works there without a change to the caller, although I should check that nothing else in the program already uses the name `--light`.

@@ -5,6 +5,11 @@
  * useProfile(), which replaces the profile and rebuilds the devices under one lock, so readers
  * never see one without the other. The mutex is not recursive: refuse(), useProfile() and
  * useStandardScene() take it themselves and must be called without it.
+ *
+ * configure() also sets the light on the scenes, from "--light TEMPERATURE[,TINT[,STRENGTH]]",
+ * else from VANTORELLE_LIGHT in the same form: 2000 to 10000 kelvin, a tint of -150 to 150, and
+ * 0.01 to 100000 for the radiance of a white surface. An empty part keeps the scene's own value,
+ * so ",,400" changes the strength alone. A value that cannot be used leaves the light as it is.
  */
 #include "platform/capture/DeviceRegistry.h"
 
@@ -13,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace capture {
 
@@ -41,6 +48,70 @@
     buildDevices();
 }
 
+namespace {
+
+// The light asked for at startup. A part that was left empty is unset.
+struct LightRequest {
+    std::optional<float> temperature; // kelvin
+    std::optional<float> tint;
+    std::optional<float> strength; // the radiance of a white surface
+};
+
+// Reads the text as one number, with a decimal point whatever the user's locale is.
+std::optional<float> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    // Text after the number ("5000K") or a space before it is refused, not skipped.
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Reads "TEMPERATURE[,TINT[,STRENGTH]]". On failure gives nothing and sets `error` to the reason.
+std::optional<LightRequest> parseLight(const std::string& text, std::string* error) {
+    LightRequest light;
+    struct Part {
+        const char* name;
+        float min;
+        float max;
+        std::optional<float>* target;
+    };
+    const Part parts[] = {
+        {"temperature", 2000, 10000, &light.temperature},
+        {"tint", -150, 150, &light.tint},
+        {"strength", 0.01f, 100000, &light.strength},
+    };
+    bool any = false;
+    std::size_t begin = 0;
+    for (const Part& part : parts) {
+        auto comma = text.find(',', begin);
+        std::string field = text.substr(begin, comma - begin);
+        if (!field.empty()) {
+            auto number = parseNumber(field);
+            if (!number || *number < part.min || *number > part.max) {
+                std::ostringstream message;
+                message.imbue(std::locale::classic());
+                message << part.name << " \"" << field << "\" is not a number from " << part.min
+                        << " to " << part.max;
+                *error = message.str();
+                return std::nullopt;
+            }
+            *part.target = number;
+            any = true;
+        }
+        if (comma == std::string::npos) {
+            if (any) return light;
+            *error = "\"" + text + "\" gives no temperature, tint or strength";
+            return std::nullopt;
+        }
+        begin = comma + 1;
+    }
+    *error = "\"" + text + "\" has more than three parts";
+    return std::nullopt;
+}
+
+} // namespace
+
 void DeviceRegistry::refuse(const std::string& message) {
     std::fprintf(stderr, "vantorelle: %s\n", message.c_str());
     std::lock_guard lock(mutex_);
@@ -48,9 +119,10 @@
 }
 
 bool DeviceRegistry::configure(int argc, const char* const* argv) {
-    std::optional<std::string> device, scene;
+    std::optional<std::string> device, scene, light;
     if (const char* env = std::getenv("VANTORELLE_DEVICE"); env && *env) device = env;
     if (const char* env = std::getenv("VANTORELLE_SCENE"); env && *env) scene = env;
+    if (const char* env = std::getenv("VANTORELLE_LIGHT"); env && *env) light = env;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const std::string& option) -> std::optional<std::string> {
@@ -65,6 +137,8 @@
             device = v;
         else if (auto s = value("--scene"))
             scene = s;
+        else if (auto l = value("--light"))
+            light = l;
     }
     bool ok = true;
     // The call stands before "&& ok", here and for the scene, so that a refused profile does not
@@ -79,6 +153,28 @@
         if (comma != std::string::npos) depth = scene->substr(comma + 1);
         ok = useSceneFile(image, depth) && ok;
     }
+    // The light comes after the scene, so that it also reaches an image scene loaded just above.
+    if (light) {
+        std::string error;
+        if (auto request = parseLight(*light, &error)) {
+            std::lock_guard lock(mutex_);
+            // The standard scenes take it even while an image scene hides them, so a later
+            // useStandardScene() does not change the light.
+            for (const auto& lit : {backScene_, frontScene_, imageScene_}) {
+                if (!lit) continue;
+                if (request->temperature || request->tint)
+                    lit->setIlluminant(request->temperature.value_or(lit->illuminantTemperature()),
+                                       request->tint.value_or(lit->illuminantTint()));
+                if (request->strength) lit->setIlluminance(*request->strength);
+            }
+        } else {
+            refuse("scene light refused: " + error + "; keeping the light as it is");
+            // lastError() gives the bare reason; refuse() stored it with its prefix.
+            std::lock_guard lock(mutex_);
+            lastError_ = error;
+            ok = false;
+        }
+    }
     return ok;
 }
 
